The route table kScanRoutes is hard to read. A typical row looks only at the chip id, or at the chip id and version, yet it spells out a whole four-parameter lambda, mostly with unnamed parameters, and its remaining fields sit on a second line. The values that tell one row from the next are buried in boilerplate, although the order of the rows matters. Please make rows that depend only on chip and version short enough to compare at a glance. Every chip, version and flag combination must still select the same generator and timing fields.

The table kScanRoutes holds one route per row, and the first field of a row is its test. Today each test is a captureless lambda with the full parameter list of chip, version, m_n9950 and m_n9935Bipcam. For the chip 33 row, the only information in that line is the number 33, and the rest is the signature and a return statement.

The same shape repeats through the table. Most rows compare the chip id with one or more constants, and some also compare the version with one constant. Only four rows read a further flag: the upper chip 36 row reads m_n9950, and one row each for chip 12, chip 8 at version 10 and chip 5 at version 6 reads m_n9935Bipcam. Those four say something unusual, but they look just like their neighbours because every row carries the same lambda text.

This matters because special rows have to stand above general ones. Chip 24 at version 15 satisfies both chip 24 tests, so the BuildScanProg9937_v15 row must come first. Someone checking that order wants to see the chip and version values close together. At present they have to pick those values out of a lambda body, with the generator on the following line.

I express the two common tests as function templates. IsChip takes a pack of chip ids and accepts any of them, and IsVersionOf takes one version followed by a pack of chip ids. Both have the four uint32_t parameters and the bool result that the lambdas have, so a specialization such as IsChip<33> converts to the same function pointer type. ScanRoute needs no change, and the table stays constexpr.

The packs cover the rows that name several chips. The row for chips 28, 30 and 31 becomes IsChip<28, 30, 31>, and the row for chips 7 and 11 becomes IsChip<7, 11>. The fold over the comparisons with || gives the same answer as the chain written by hand. Fold expressions need C++17, which the project already appears to use, since its headers contain static_assert without a message.

An obvious alternative is to store chip and version as plain numbers in each row and compare them in the lookup loop. That would need a new layout for ScanRoute, which is declared in a header, plus some marker for "any version" and a list for rows with several chips. The flag rows would still need something extra. Keeping a function pointer as the test avoids all of that.

I also considered small builder functions that would fill in nullptr and the trailing false values. They would shorten the rows further, but they would hide which of the two program pointers is set and which write flags are on. Those columns are worth seeing, so I keep every field explicit and remove only the noise in the test.

With the short tests, each simple row fits on one line. The four rows that read m_n9950 or m_n9935Bipcam keep their lambdas and their two-line layout. This makes them stand out as the exceptions, and a template for each of those conditions would serve too few rows to pay for itself. The comment at the top of the table describes the column order, so it has to explain both layouts.

IsVersion8Group is already a named test, but it takes only chip and version, so its row wraps it in a lambda that does nothing except drop two arguments. Giving it the two unnamed parameters lets the row name it directly. Its condition stays as it is, and so does the warning that its row must stand above the general rows for chips 6, 4 and 10. It sits in the unnamed namespace, so no other file can depend on its two-parameter form.

Take chip 10 at version 3 as an example. The present test evaluates (c == 4 || c == 10) && v == 3 and is true, so the row supplies BuildScanProgId4_v3 with W::kPwm and Q::kQ3. The new test is IsVersionOf<3, 4, 10>. It compares version 3 with 3, then finds 10 among the chip ids 4 and 10, and is true as well. The row carries the same generator and the same fields.

For chip 8 at version 8, the tests for versions 10, 9 and 7 are all false under both forms, since 8 equals none of those versions. The next row accepts chip 8 at any version, through c == 8 today and through IsChip<8> afterwards. The result is BuildScanProg9935 with W::kNone either way, which shows that the fall-through still depends on row order alone.

The main risk is the order of the template arguments. Version and chip ids have the same type, so IsVersionOf<8, 9> written in place of IsVersionOf<9, 8> would compile. Chip 8 at version 9 would then miss its row and reach plain BuildScanProg9935, whose W::kNone leaves out the k9935v9 fields. The version has to come first because the pack of chips must come last, so the comment on the template states the order with an example.

A test should pin the chosen row through SelectScanGenerator, which scan_dispatch.h declares. The useful inputs are the pairs where a special row sits above a general one: chip 24 at versions 15 and 14, chip 8 at versions 10, 9, 7 and 8, chip 5 at versions 6 and 5, and chips 4 and 10 at versions 3, 4, 8 and 5. For each of them it should compare the generator or fixed program, the writes, the quom test and the three flags.

The flag rows deserve their own cases, because they sit directly above rows that take the new form. Chip 12 with m_n9935Bipcam at 1 must still give BuildScanProgId12Bipcam, and with 0 it must reach BuildScanProg9936. Chip 36 needs both values of m_n9950 for the same reason. A chip without any row, such as 22, should still get a null route, since no chip list in the table gains or loses an id.

@@ -15,7 +15,7 @@
 namespace {
 
 // The PWM-B chips: chip 6 at version 5, chips 4 and 10 at version 8, chip 13.
-constexpr bool IsVersion8Group(uint32_t c, uint32_t v) {
+constexpr bool IsVersion8Group(uint32_t c, uint32_t v, uint32_t, uint32_t) {
   // Chip 13 belongs at any version, the other three only at the version paired with them: (10, 8)
   // is true, while (10, 4) is false and goes on to the chip 4 and 10 rows. The row using this test
   // has to stand above the general rows for chips 6, 4 and 10, or chip 6 at version 5 would get
@@ -27,60 +27,54 @@
 using W = ScanWrites;
 using Q = QuomTest;
 
+// The common tests of kScanRoutes, with the signature of ScanRoute::matches. The chip ids are
+// alternatives: IsChip<28, 30, 31> accepts any of the three, whatever the version.
+template <uint32_t... kChips>
+constexpr bool IsChip(uint32_t c, uint32_t, uint32_t, uint32_t) {
+  return ((c == kChips) || ...);
+}
+
+// The version comes first and the chip ids follow: IsVersionOf<3, 4, 10> accepts version 3 of
+// chip 4 or chip 10. Swapped arguments would compile, so check the order when adding a row.
+template <uint32_t kVersion, uint32_t... kChips>
+constexpr bool IsVersionOf(uint32_t c, uint32_t v, uint32_t f, uint32_t b) {
+  return v == kVersion && IsChip<kChips...>(c, v, f, b);
+}
+
 // clang-format off
 constexpr ScanRoute kScanRoutes[] = {
-  // test (chip, version, m_n9950, m_n9935Bipcam)
-  //   fixed program, generator, writes, quom test, Bipcam writes, IP flag, block-length offset
+  // test, fixed program, generator, writes, quom test, Bipcam writes, IP flag, block-length offset
+  // A test that also reads m_n9950 or m_n9935Bipcam is a lambda (chip, version, m_n9950,
+  // m_n9935Bipcam), with the other fields on the line below it.
   {[](uint32_t c, uint32_t, uint32_t f, uint32_t) { return c == 36 && f != 0; },
    BuildScanProg9950, nullptr, W::kNone, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 36; },
-   BuildScanProg6853, nullptr, W::kNone, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 33; },
-   BuildScanProg9953, nullptr, W::kNone, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 28 || c == 30 || c == 31; },
-   BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return c == 24 && v == 15; },
-   BuildScanProg9937_v15, nullptr, W::k9937, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 24; },
-   BuildScanProg9937, nullptr, W::k9937, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return IsVersion8Group(c, v); },
-   nullptr, BuildScanProgId4_v8, W::kPwm, Q::kQ1, false, true, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 6; },
-   nullptr, BuildScanProg9930, W::kPwm, Q::kQ1, false, true, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 20; },
-   nullptr, BuildScanProg9931, W::k9931, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 17; },
-   nullptr, BuildScanProg9936, W::k9936, Q::kNone, false, false, false},
+  {IsChip<36>, BuildScanProg6853, nullptr, W::kNone, Q::kNone, false, false, false},
+  {IsChip<33>, BuildScanProg9953, nullptr, W::kNone, Q::kNone, false, false, false},
+  {IsChip<28, 30, 31>, BuildScanProg9958, nullptr, W::kWaitBit, Q::kNone, false, false, false},
+  {IsVersionOf<15, 24>, BuildScanProg9937_v15, nullptr, W::k9937, Q::kNone, false, false, false},
+  {IsChip<24>, BuildScanProg9937, nullptr, W::k9937, Q::kNone, false, false, false},
+  {IsVersion8Group, nullptr, BuildScanProgId4_v8, W::kPwm, Q::kQ1, false, true, false},
+  {IsChip<6>, nullptr, BuildScanProg9930, W::kPwm, Q::kQ1, false, true, false},
+  {IsChip<20>, nullptr, BuildScanProg9931, W::k9931, Q::kNone, false, false, false},
+  {IsChip<17>, nullptr, BuildScanProg9936, W::k9936, Q::kNone, false, false, false},
   {[](uint32_t c, uint32_t, uint32_t, uint32_t b) { return c == 12 && b != 0; },
    nullptr, BuildScanProgId12Bipcam, W::k9936, Q::kNone, true, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 12; },
-   nullptr, BuildScanProg9936, W::k9936, Q::kNone, false, false, false},
+  {IsChip<12>, nullptr, BuildScanProg9936, W::k9936, Q::kNone, false, false, false},
   {[](uint32_t c, uint32_t v, uint32_t, uint32_t b) { return c == 8 && v == 10 && b != 0; },
    nullptr, BuildScanProg9935_v10Bipcam, W::k9935v10, Q::kNone, true, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return c == 8 && v == 10; },
-   nullptr, BuildScanProg9935_v10, W::k9935v10, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return c == 8 && v == 9; },
-   nullptr, BuildScanProg9935_v9, W::k9935v9, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return c == 8 && v == 7; },
-   nullptr, BuildScanProg9935_v7, W::k9935v7, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 8; },
-   nullptr, BuildScanProg9935, W::kNone, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 9; },
-   nullptr, BuildScanProgId9, W::kSlot, Q::kNone, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 7 || c == 11; },
-   nullptr, BuildScanProgId7, W::kSlot, Q::kQ2, false, false, true},
+  {IsVersionOf<10, 8>, nullptr, BuildScanProg9935_v10, W::k9935v10, Q::kNone, false, false, false},
+  {IsVersionOf<9, 8>, nullptr, BuildScanProg9935_v9, W::k9935v9, Q::kNone, false, false, false},
+  {IsVersionOf<7, 8>, nullptr, BuildScanProg9935_v7, W::k9935v7, Q::kNone, false, false, false},
+  {IsChip<8>, nullptr, BuildScanProg9935, W::kNone, Q::kNone, false, false, false},
+  {IsChip<9>, nullptr, BuildScanProgId9, W::kSlot, Q::kNone, false, false, false},
+  {IsChip<7, 11>, nullptr, BuildScanProgId7, W::kSlot, Q::kQ2, false, false, true},
   {[](uint32_t c, uint32_t v, uint32_t, uint32_t b) { return c == 5 && v == 6 && b != 0; },
    nullptr, BuildScanProg9961_v6Bipcam, W::kPwm, Q::kQ1, false, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return c == 5 && v == 6; },
-   nullptr, BuildScanProg9961_v6, W::kPwm, Q::kQ1, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 5; },
-   nullptr, BuildScanProg9961, W::kPwm, Q::kQ1, false, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return (c == 4 || c == 10) && v == 3; },
-   nullptr, BuildScanProgId4_v3, W::kPwm, Q::kQ3, false, false, false},
-  {[](uint32_t c, uint32_t v, uint32_t, uint32_t) { return (c == 4 || c == 10) && v == 4; },
-   nullptr, BuildScanProgId4_v4, W::kPwm, Q::kQ3, false, false, false},
-  {[](uint32_t c, uint32_t, uint32_t, uint32_t) { return c == 4 || c == 10; },
-   nullptr, BuildScanProgId4, W::kPwm, Q::kQ3, false, false, false},
+  {IsVersionOf<6, 5>, nullptr, BuildScanProg9961_v6, W::kPwm, Q::kQ1, false, false, false},
+  {IsChip<5>, nullptr, BuildScanProg9961, W::kPwm, Q::kQ1, false, false, false},
+  {IsVersionOf<3, 4, 10>, nullptr, BuildScanProgId4_v3, W::kPwm, Q::kQ3, false, false, false},
+  {IsVersionOf<4, 4, 10>, nullptr, BuildScanProgId4_v4, W::kPwm, Q::kQ3, false, false, false},
+  {IsChip<4, 10>, nullptr, BuildScanProgId4, W::kPwm, Q::kQ3, false, false, false},
 };
 // clang-format on
 
